In TQryFrm, the product row grows too tall when the warehouse box is too wide to sit beside the name and code. The box should drop to one line of its own below them. Instead, when the rows are fitted again it moves down another line and leaves an empty one above it. After a refill with shorter warehouse names, the box goes back up but the row keeps its extra height. The product row should be exactly as high as the lines it uses, however often the warehouse list is refilled, because wasted height takes space from the list below.

FitRows decides how many lines the product row has by dividing the height of Panel1 by kLine, which is 23. It then uses that count to place a warehouse box that does not fit, raises the count by one, and writes the new height back to the same panel. So the function reads its own earlier result as input. The first call is correct, but any later call mistakes the line added for the box for a line of the name and code fields.

Fitting more than once is normal. Init calls FillCombos and then FitRows, and FillCombos itself calls FitRows when the width of ComboBox2 has changed. If the longest warehouse name makes the box wider than it was, one Init therefore fits the rows twice. The stock count window also calls FillCombos on its query bar, so later refills can add further passes.

Take a Panel1 that is 793 wide and a box that is 300 wide. The row ends at 793 minus kMargin, which is 788, and the box would span 520 to 820, so it must wrap. In the present code the first pass sees a height of 23, counts one line, puts the box one line below Edit1 and makes the panel 46 high. The second pass sees 46, counts two lines, puts the box two lines below Edit1 and makes the panel 69 high. The middle line is now empty. With the new code both passes count one line of fields, so the box stays one line below Edit1 and the height stays 46.

The opposite direction is also wrong. Suppose the list is refilled and the box is now 140 wide. It would end at 660, so it fits and moves back to its place at x 520. The present code still starts from the old panel height, though, and nothing in FitRows lowers the count, so a panel that was 46 high stays 46 high with an empty second line. With the new code the height returns to 23.

The count I need is the number of lines that the name and code take, and that is a matter of layout. Init either puts Edit2 one line below Edit1 or puts both at the same y. Comparing the two y positions gives 2 or 1, and FitRows never moves either field, so the answer is the same on every call. The warehouse line is then added from a fresh test of the box's width against the row, and the panel height is calculated from those two facts alone.

I considered resetting Panel1 to its starting height before each FitRows call. That would work, but each caller would have to know whether the two-line shape is in use, and a new caller could forget the reset. Skipping the refit inside FillCombos while Init runs would cure only the double pass in Init and leave later refills broken. A stored line count would need a new member in the header, for something the positions of the fields already show.

A name longer than the whole row needs a closer look. On a 465 wide panel the row ends at 460. A box that is 400 wide wraps to x 86 and is cut to 374. The next refill measures the full 400 again, finds that this differs from 374 and calls FitRows, even though the list is the same. Today that adds 23 px on each such refill. With the new code the box is cut to 374 again on the same line and the height does not change, so the width comparison in FillCombos can stay as it is.

The two-line product shape follows the same rule. Its panel is 230 wide, so a shown warehouse box always wraps, and the right height is 69: two lines for name and code and one for the box. The present code gives 69 on the first pass and 92 on the second, while the new code gives 69 on both. A hidden box never gets a line, so bars without a warehouse keep a height of 23 or 46.

Init writes the line height as plain 23 and 46, while FitRows has its own constant for it. Since the positions that Init sets now determine the count, I want both to use one kLine declared with the other geometry constants. The values stay the same. HeightChanged is emitted when a refill changes the frame's height, so hosts will stop getting it for a growth that should not happen and will start getting it when the row shrinks back.

A test should initialise a bar with a warehouse name long enough to wrap and check that ComboBox2 sits one line below Edit1 and that Panel1 is 46 high. It should then refill with the same names and expect no change, and refill with short names and expect the box beside the code field and a height of 23. A narrow panel with an overlong name, refilled several times, covers the cut box, and the two-line shape should stay at 69. The fonts in use affect the measured width, so the test should choose a name that is clearly long enough.

@@ -44,6 +44,8 @@
 constexpr int kComboWidth = 100;
 constexpr int kFirstX = 86;
 constexpr int kExtraHeight = 21;
+// The height of one line of the product and date rows; a row of n lines is n times as high.
+constexpr int kLine = 23;
 
 // A boxed frame at a fixed geometry; its children are placed by absolute coordinates, not by
 // layouts.
@@ -128,30 +130,33 @@
 // and the frame takes their height.
 void FitRows(TQryFrm* f)
 {
-    constexpr int kLine = 23;
-    // The count of product lines comes from the panel's height: 23 gives 1, and the two-line
-    // product panel Init makes (46) gives 2, so a wrapped warehouse box lands on the line after.
-    int productLines = std::max(1, f->Panel1->height() / kLine);
+    // The lines of the name and the code: two when Init put the code under the name, else one.
+    // They are read from where the two fields stand, not from the panel's height, which also
+    // holds the line of a warehouse box wrapped by an earlier call.
+    const int fieldLines = f->Edit2->y() > f->Edit1->y() ? 2 : 1;
     // A narrow one-line row gives the code box what is left of it.
     if (Right(f->Edit2) > f->Panel1->width() - kMargin)
         f->Edit2->resize(std::max(60, f->Panel1->width() - kMargin - f->Edit2->x()), f->Edit2->height());
-    // The warehouse caption and box go back to their one-line places on every call, so a box that
-    // now fits moves back up.
-    f->Label8->move(450, f->Label1->y());
-    f->ComboBox2->move(520, f->Edit1->y());
-    // A hidden box never wraps. Example: on a 465-wide panel the box spans 520..660, which is past
-    // 460, so it moves under the name, to x 86 on the next line, and the panel grows one line.
-    if (!f->ComboBox2->isHidden() && Right(f->ComboBox2) > f->Panel1->width() - kMargin) {
-        f->Label8->move(f->Label1->x(), f->Label1->y() + productLines * kLine);
-        f->ComboBox2->move(f->Edit1->x(), f->Edit1->y() + productLines * kLine);
-        ++productLines;
+    // Whether the warehouse box needs a line of its own is worked out afresh on every call, from
+    // its one-line place. A hidden box never wraps. Example: on a 465-wide panel the box would
+    // span 520..660, which is past 460, so it goes under the name, to x 86 on the line after the
+    // fields.
+    constexpr int kWarehouseX = 520;
+    const int rowEnd = f->Panel1->width() - kMargin;
+    const bool ownLine = !f->ComboBox2->isHidden() && kWarehouseX + f->ComboBox2->width() > rowEnd;
+    if (ownLine) {
+        f->Label8->move(f->Label1->x(), f->Label1->y() + fieldLines * kLine);
+        f->ComboBox2->move(f->Edit1->x(), f->Edit1->y() + fieldLines * kLine);
         // A name longer than the whole row: the box ends at the row's end (its list still
         // shows every name whole).
-        if (Right(f->ComboBox2) > f->Panel1->width() - kMargin)
-            f->ComboBox2->resize(std::max(140, f->Panel1->width() - kMargin - f->ComboBox2->x()), f->ComboBox2->height());
-    }
-    // The panel's height follows its line count: 1 line is 23 px, 2 lines are 46 px.
-    f->Panel1->resize(f->Panel1->width(), productLines * kLine);
+        if (Right(f->ComboBox2) > rowEnd)
+            f->ComboBox2->resize(std::max(140, rowEnd - f->ComboBox2->x()), f->ComboBox2->height());
+    } else {
+        f->Label8->move(450, f->Label1->y());
+        f->ComboBox2->move(kWarehouseX, f->Edit1->y());
+    }
+    // The panel is as high as the lines in use, so it also shrinks when the box fits again.
+    f->Panel1->resize(f->Panel1->width(), (fieldLines + (ownLine ? 1 : 0)) * kLine);
 
     // The quick ranges flow from 8 px after the end date; a wrapped line starts under the start
     // date. The first button never wraps (the x > first test), so a panel that is too narrow
@@ -338,16 +343,17 @@
     // Name and code are stacked in a 230x46 panel; the frame becomes 235 wide whatever `width`
     // asked for.
     if (twoLineProduct) {
-        Panel1->resize(230, 46);
-        Label2->move(Label1->x(), Label1->y() + 23);
-        Edit2->move(Edit1->x(), Edit1->y() + 23);
+        // FitRows tells the two-line shape by Edit2 standing below Edit1.
+        Panel1->resize(230, 2 * kLine);
+        Label2->move(Label1->x(), Label1->y() + kLine);
+        Edit2->move(Edit1->x(), Edit1->y() + kLine);
         Edit1->resize(113, Edit1->height());
         Edit2->resize(113, Edit2->height());
         Panel4->resize(230, Panel4->height());
         frameWidth = 235;
     } else {
         // Puts back the one-line places, so calling Init again after a two-line layout undoes it.
-        Panel1->resize(Panel1->width(), 23);
+        Panel1->resize(Panel1->width(), kLine);
         Label2->move(235, Label1->y());
         Edit2->move(297, Edit1->y());
         Edit1->resize(138, Edit1->height());
@@ -417,6 +423,7 @@
     }
     FillCombos(); // the warehouse box as wide as its longest name before the rows are fitted
     // The scope line's height is fitted to the texts just set, before FitRows stacks the rows.
+    // FillCombos may have fitted them already; a second fitting adds no line to the product row.
     FitScopeLine();
     FitRows(this);
 }
@@ -444,7 +451,8 @@
         const int before = ComboBox2->width();
         ComboBox2->resize(std::max(140, ComboWidthForItems(ComboBox2)), ComboBox2->height());
         // The rows are refitted only when the warehouse box's width changed, and HeightChanged is
-        // emitted only when the frame's height did.
+        // emitted only when the frame's height did. A box that FitRows cut to its row's end counts
+        // as changed at every refill: it is cut again, on the same line.
         if (ComboBox2->width() != before) {
             const int height = this->height();
             FitRows(this);
